The check that a part's accessors stay inside their buffer views works on raw JSON throughout. Each view is validated once, but its length and stride are then read from the document again for the accessors that use it, and the bufferView index of an accessor is converted twice. Reading a byteOffset safely also takes two separate calls that must be kept together. Please have each view read and validated in one place, with accessors and their sparse parts checked against that result. Which documents are accepted or refused must stay exactly the same.

The job of reads_inside_buffer is to say whether the views lie inside the one buffer and whether the accessors lie inside their views. Today it does this in two passes that share nothing but the JSON tree. The first pass calls view_inside on each entry of bufferViews and keeps only a yes or no. The second pass calls accessor_inside with the same raw array, so everything learned about a view in the first pass has to be found again.

The accessor code shows the cost. It calls view_length, which converts the bufferView index, tests it against views.size() and reads byteLength. It then converts the same index again in element(views, *as_index(index)) to reach byteStride. That dereference is correct only because view_length has already succeeded on the line above. The comment on view_length has a similar dependency, since it says that reads_inside_buffer has already held the view to the buffer. Both are true, but a reader has to verify them by following the order of calls.

The offsets have the same kind of split. offset_of turns anything that is not an index into 0, so it gives a sensible answer only next to a call to absent_or_index on the same member. Views, accessors, sparse indices and sparse values all have to remember that pair. Forgetting half of it would compile and would quietly treat a byteOffset of "4", a string, as 0. Nobody forgets it at present, so this is a maintenance weakness and not a wrong result.

I want the first pass to produce something the second pass can use. A small View struct holds the two facts accessors need, which are the length and the optional stride. read_view builds it from the JSON entry and returns nothing when the entry is malformed or leaves the buffer. reads_inside_buffer collects the results in a std::vector<View>, and since it stops at the first bad entry, position k in the vector is always entry k of bufferViews. Holding a View therefore means the checks have passed, and no comment has to promise it.

I considered merely passing the resolved JSON view around, by having the lookup return a reference to the entry instead of its length. That would remove the double conversion of the index, but byteLength and byteStride would still be parsed once per accessor, and the type would still say nothing about validation. Parsing the accessors into structs as well would go too far the other way, because each accessor is read once and nothing looks it up later.

The lookup becomes named_view, which returns a pointer into the vector or null. A null result covers both an index that is no index and one past the last view, as the empty optional from view_length does now. When bufferViews is left out, the vector is empty, so an accessor that names view 0 is refused. The present code gives the same answer, because the size of a null JSON value is 0. The pointers are safe because the vector is complete before the first accessor is examined, and it is passed on by const reference.

For offsets, offset_of returns an optional: 0 when the member is left out, the index when it is one, and nothing otherwise. The caller then has to test the value before using it, and absent_or_index is no longer needed for offsets. Its one other use is byteStride, where an absent value and a bad value must still be told apart. read_view does that itself: a missing stride is kept as an empty optional, and a stride that is present but not an index refuses the view.

A stride of 0 needs care. If a view states byteStride 0, as_index yields 0, and value_or keeps that 0 instead of substituting the element size. The new View has to preserve this, so its stride is an optional and not a plain number with 0 meaning absent. Whether a stated 0 deserves to be accepted is a separate question, and I leave the answer as it is.

Take a buffer of 100 bytes, a view with byteOffset 40, byteLength 60 and byteStride 16, and an accessor with four elements of 12 bytes and no offset. The view ends at 100, so view_inside accepts it. view_length then returns 60, the stride is fetched from the JSON as 16, and the elements end at 3 times 16 plus 12, which is 60, so the answer is true. Under the new lines read_view returns a View with length 60 and stride 16, named_view finds it, and fits receives the same five numbers. With a count of 5 the end is 76, and both versions refuse it.

Now give that accessor a byteOffset of "4". At present absent_or_index returns false and accessor_inside refuses before any arithmetic. In the new form offset_of returns nothing and the same early test refuses it. For sparse parts the two offsets are tested in the return expression before either is dereferenced, so short-circuit evaluation protects them just as it protects count and index_size.

The caller in glb_part.cpp turns a false answer into its invalid_glb_text failure, so the boolean is all that it sees, and its call needs no change. What does differ is a short-lived vector with one small entry per view, which replaces repeated lookups in the tree. Inside the file, the using declaration for glb::element loses its purpose, and <vector> has to be included.

Tests should pin the equivalence at the borders. The useful cases are the view that ends exactly at the buffer's end with the accessor that fills it exactly, the same accessor with one more element, and a bufferView index equal to the number of views. I would add a byteOffset and a byteStride of the wrong type, a stated stride of 0, and a sparse accessor whose values reach past their view while its indices fit. A malformed view that no accessor names should also still refuse the document, because the views are all read before any accessor is considered.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glb/glb_document.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 using glb::as_index;
-using glb::element;
 using glb::member;
 
 std::optional<std::uint64_t> component_size(const nlohmann::json& type) {
@@ -48,11 +48,12 @@
   return std::nullopt;
 }
 
-// A byteOffset or a byteStride may be left out, but is otherwise an index.
-bool absent_or_index(const nlohmann::json& value) { return value.is_null() || as_index(value).has_value(); }
-
-// The byteOffset of a view, an accessor or a sparse part; 0 when left out.
-std::uint64_t offset_of(const nlohmann::json& value) { return as_index(member(value, "byteOffset")).value_or(0); }
+// The byteOffset of a view, an accessor or a sparse part: 0 when left out, nothing when it is no index.
+std::optional<std::uint64_t> offset_of(const nlohmann::json& value) {
+  const auto& offset = member(value, "byteOffset");
+  if (offset.is_null()) return 0;
+  return as_index(offset);
+}
 
 // Whether count elements of size bytes, stride apart from offset, end within length; the sums are
 // checked, since a count near 2^64 would wrap them round to a small reach.
@@ -64,57 +65,74 @@
   return reach <= length;
 }
 
-// The length of the named view, which reads_inside_buffer has already held to the buffer.
-std::optional<std::uint64_t> view_length(const nlohmann::json& views, const nlohmann::json& index) {
-  const auto k = as_index(index);
-  if (!k || *k >= views.size()) return std::nullopt;
-  return as_index(member(element(views, *k), "byteLength"));
+// What the accessors need of a view that lies inside the buffer.
+struct View {
+  std::uint64_t length;
+  std::optional<std::uint64_t> stride;  // empty when the document states none
+};
+
+// The view as the document describes it; nothing when it is malformed or leaves the buffer.
+std::optional<View> read_view(const nlohmann::json& view, std::uint64_t buffer_length) {
+  const auto length = as_index(member(view, "byteLength"));
+  const auto offset = offset_of(view);
+  if (as_index(member(view, "buffer")) != 0u || !length || !offset || !fits(*offset, 0, 1, *length, buffer_length))
+    return std::nullopt;
+  // A byteStride may be left out, but is otherwise an index.
+  const auto& stated = member(view, "byteStride");
+  const auto stride = as_index(stated);
+  if (!stride && !stated.is_null()) return std::nullopt;
+  return View{*length, stride};
 }
 
-bool view_inside(const nlohmann::json& view, std::uint64_t buffer_length) {
-  const auto length = as_index(member(view, "byteLength"));
-  return as_index(member(view, "buffer")) == 0u && length && absent_or_index(member(view, "byteOffset")) &&
-         absent_or_index(member(view, "byteStride")) && fits(offset_of(view), 0, 1, *length, buffer_length);
+// The view that an accessor or a sparse part names; null when there is no such view.
+const View* named_view(const std::vector<View>& views, const nlohmann::json& index) {
+  const auto k = as_index(index);
+  return k && *k < views.size() ? &views[*k] : nullptr;
 }
 
 // A sparse accessor's indices and values are packed tightly in views of their own.
-bool sparse_inside(const nlohmann::json& sparse, const nlohmann::json& views, std::uint64_t size) {
+bool sparse_inside(const nlohmann::json& sparse, const std::vector<View>& views, std::uint64_t size) {
   const auto count = as_index(member(sparse, "count"));
   const auto& indices = member(sparse, "indices");
   const auto& values = member(sparse, "values");
   const auto index_size = component_size(member(indices, "componentType"));
-  const auto index_view = view_length(views, member(indices, "bufferView"));
-  const auto value_view = view_length(views, member(values, "bufferView"));
-  return count && index_size && index_view && value_view && absent_or_index(member(indices, "byteOffset")) &&
-         absent_or_index(member(values, "byteOffset")) &&
-         fits(offset_of(indices), *index_size, *count, *index_size, *index_view) &&
-         fits(offset_of(values), size, *count, size, *value_view);
+  const View* index_view = named_view(views, member(indices, "bufferView"));
+  const View* value_view = named_view(views, member(values, "bufferView"));
+  const auto index_offset = offset_of(indices);
+  const auto value_offset = offset_of(values);
+  return count && index_size && index_view && value_view && index_offset && value_offset &&
+         fits(*index_offset, *index_size, *count, *index_size, index_view->length) &&
+         fits(*value_offset, size, *count, size, value_view->length);
 }
 
-bool accessor_inside(const nlohmann::json& accessor, const nlohmann::json& views) {
+bool accessor_inside(const nlohmann::json& accessor, const std::vector<View>& views) {
   const auto size = element_size(accessor);
   const auto count = as_index(member(accessor, "count"));
-  if (!size || !count || !absent_or_index(member(accessor, "byteOffset"))) return false;
+  const auto offset = offset_of(accessor);
+  if (!size || !count || !offset) return false;
   if (const auto& sparse = member(accessor, "sparse"); !sparse.is_null() && !sparse_inside(sparse, views, *size))
     return false;
   // Without a view the elements are zeros.
   const auto& index = member(accessor, "bufferView");
   if (index.is_null()) return true;
-  const auto length = view_length(views, index);
-  if (!length) return false;
-  const auto stride = as_index(member(element(views, *as_index(index)), "byteStride")).value_or(*size);
-  return fits(offset_of(accessor), stride, *count, *size, *length);
+  const View* view = named_view(views, index);
+  return view && fits(*offset, view->stride.value_or(*size), *count, *size, view->length);
 }
 
 }  // namespace
 
 bool reads_inside_buffer(const nlohmann::json& document, std::uint64_t buffer_length) {
-  const auto& views = member(document, "bufferViews");
+  const auto& view_list = member(document, "bufferViews");
   const auto& accessors = member(document, "accessors");
-  if ((!views.is_null() && !views.is_array()) || (!accessors.is_null() && !accessors.is_array())) return false;
-  if (views.is_array())
-    for (const auto& view : views)
-      if (!view_inside(view, buffer_length)) return false;
+  if ((!view_list.is_null() && !view_list.is_array()) || (!accessors.is_null() && !accessors.is_array())) return false;
+  // Every view is read before any accessor, so each keeps its position in the document.
+  std::vector<View> views;
+  if (view_list.is_array())
+    for (const auto& entry : view_list) {
+      const auto view = read_view(entry, buffer_length);
+      if (!view) return false;
+      views.push_back(*view);
+    }
   if (accessors.is_array())
     for (const auto& accessor : accessors)
       if (!accessor_inside(accessor, views)) return false;
